The four port flags of the service are spelled out twice: once where the command line is first built and once where a restart puts the known ports back. If the two lists drift apart, a service that is killed and started again silently comes back on a different port. Keep the flags in one place, with the resulting command lines unchanged for both first start and restart.

service_command builds the first command line from a flat list of words in which each port flag is followed by "0". start_again has its own array, which pairs the same four flags with sipc_port, nav_port, https_port and control_port, and it overwrites the word after each flag it finds in command_. Nothing ties the two lists together. If a flag is added or renamed only in service_command, the loop in start_again finds no match for it, "0" stays in place, and the restarted service picks a fresh port for it. Tests that kill the service and bring it back expect it on the same ports, so such a slip would probably show up as a puzzling connection failure far from its cause.

I want one table, port_flags, that holds each flag next to a pointer to the ServiceProcess member with its port. The four port members are public ints, so a file-local table can point at them without any change to the class. service_command takes the flags from the table and writes "0" after each of them. start_again walks the same table and reads the current value through this->*entry.port. A small struct with the fields flag and port reads better here than a std::pair, because first and second would say little beside a pointer to member.

Another way would be to have start_again build the whole command again by calling service_command with real ports. That function also needs the extra arguments and the launcher, and start_again takes no parameters, so they would have to be stored somewhere new. Overwriting words in command_ already keeps both, so I leave that approach alone and only change where the flags come from.

The order of words must not move. The table lists sipc, nav, https and control in the order service_command uses today, with the binary before them and --data-dir after them. For a first start, both the present and the new code give the binary, then "--sipc-port", "0", "--nav-port", "0", "--https-port", "0", "--control-port", "0", "--data-dir" and the folder. For a restart with nav_port at 41234, both turn "--nav-port", "0" into "--nav-port", "41234". The outer loop keeps its bound of i + 1, so a flag in last place is still skipped. It also still visits every word of command_ but the last, so a port flag passed among the extra arguments is overwritten as it is now. A port that is 0 is still written as "0".

The remark that port 0 asks for a free port stays beside the loop that writes it. A useful check is to note the four ports, call kill_hard and start_again, and expect the same four values afterwards. Running it once with extra arguments would also confirm that they survive the restart. No caller needs to change, since the functions keep their signatures and the command lines stay the same.

@@ -29,16 +29,30 @@
     return made != nullptr ? made : "/tmp";
 }
 
-// The launcher comes first because it is the program that gets executed. Port 0 asks for a free
-// port, which the service then announces.
+// A port option of the service and the member that holds the port it announced.
+struct PortFlag {
+    const char* flag;
+    int ServiceProcess::*port;
+};
+
+// Both the first command line and the one for a restart take their port flags from here.
+constexpr PortFlag port_flags[] = {{"--sipc-port", &ServiceProcess::sipc_port},
+                                   {"--nav-port", &ServiceProcess::nav_port},
+                                   {"--https-port", &ServiceProcess::https_port},
+                                   {"--control-port", &ServiceProcess::control_port}};
+
+// The launcher comes first because it is the program that gets executed.
 std::vector<std::string> service_command(const std::string& data_dir,
                                          const std::vector<std::string>& extra,
                                          const std::vector<std::string>& launcher) {
     std::vector<std::string> argv = launcher;
-    for (const char* word : {PELLIO_SERVICE_BINARY, "--sipc-port", "0", "--nav-port", "0",
-                             "--https-port", "0", "--control-port", "0", "--data-dir"}) {
-        argv.emplace_back(word);
+    argv.emplace_back(PELLIO_SERVICE_BINARY);
+    // Port 0 asks for a free port, which the service then announces.
+    for (const PortFlag& entry : port_flags) {
+        argv.emplace_back(entry.flag);
+        argv.emplace_back("0");
     }
+    argv.emplace_back("--data-dir");
     argv.push_back(data_dir);
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
@@ -109,16 +123,12 @@
 
 bool ServiceProcess::start_again() {
     // On the same ports, as a service that comes back would be.
-    const std::pair<const char*, int> ports[] = {{"--sipc-port", sipc_port},
-                                                 {"--nav-port", nav_port},
-                                                 {"--https-port", https_port},
-                                                 {"--control-port", control_port}};
     // The word after each port flag is replaced, so "--nav-port 0" becomes "--nav-port 41234". The
     // bound i + 1 keeps a flag in last place from writing past the end.
     for (size_t i = 0; i + 1 < command_.size(); ++i) {
-        for (const auto& [flag, port] : ports) {
-            if (command_[i] == flag) {
-                command_[i + 1] = std::to_string(port);
+        for (const PortFlag& entry : port_flags) {
+            if (command_[i] == entry.flag) {
+                command_[i + 1] = std::to_string(this->*entry.port);
             }
         }
     }
